When a group is still open and the builder meets a misspelt keyword or an unreadable character, it appends the group to the output file first and only then reports the error. The author gets a failed build, yet the resource file now holds a group that may lack the tags after the bad spot, and a corrected rerun appends to that same file.

A group interrupted like this should not be written. The build should still fail with the same error line. Groups ended by a proper next item or by the end of the source must be written as before.

The loop in `Build` treats a symbol inside an open group as the end of that group. The branch for `TextTokenizer::Symbol` calls `FinishGroup`, clears `inGroup` and goes round again, and the text of the symbol is not looked at until the next pass. The existing comment says so: a misspelt keyword closes the group too, and the group is already appended when the bad word is reported. The cause is therefore an ordering problem, because the write happens before the check that decides whether the source is valid at that point.

This matters because the chunk cannot be trusted. A stray word in a group may stand where the author meant to go on with more tags, so `m_group` may hold only some of them. The chunk goes to the output file, which is only ever appended to, and the build then fails. The author corrects the source and runs it again, and the full group is appended after the partial one. The new run builds a fresh `PrayManager`, whose index probably knows nothing of the earlier chunk, so I do not expect the second append to be refused as a duplicate.

Take the source `"en-GB" group TEST "one" "a" 1 gruop TEST "two"`, all on its first line. At present `gruop` arrives as a symbol while `inGroup` is true, so the chunk `one` with the tag `a` is appended. The next pass finds neither `inline` nor `group` and logs `Error on line 0. Expecting inline or group, got Symbol or keyword (gruop)`, since the tokenizer counts the first line as 0. With the new order that log line is the same, but the check fails before `FinishGroup` is reached, so `one` is not appended.

An unreadable character takes the same path. The tokenizer answers it as a symbol with an empty text, so after `"a" 1` it closes and writes the group today, and the next pass then logs `Unreadable character where an item should begin`. That case is arguably worse, because the character may sit in the middle of a long list of tags. The check for an empty token therefore has to move ahead of the write together with the keyword check, and it stays first of the two so that each case keeps its own message.

I make the in-group block handle only tokens that are not symbols: a quoted string goes to `ReadTag`, and the remaining kinds stay in the `else` branch they reach now. A symbol falls through to the code that examines the start of an item. There the empty token and the unknown word are refused first, then an open group is finished, and only then is the item read. Both failure messages exist once, and they serve the loop whether or not a group is open.

The simpler alternative is to test for the two keywords inside the old symbol branch and to log the failure there as well. That would repeat both messages in two places that have to stay in step. Another idea is to write the group as now and take it back when the next word turns out to be bad. `PrayManager::FileAppend` has a `Discard`, but it takes back every chunk of its session, which would also drop complete items appended earlier. Not writing the doubtful group at all is smaller and leaves those earlier chunks alone.

The position of the `FinishGroup` call needs care. The group's type and name wait in members until it is written, and the header of the next item replaces them. The call must therefore come after the keyword check but before either `ReadInline` or the `group` branch runs. `FinishGroup` takes no token, so the keyword is still in `token` when the comparison with `inline` follows. The second pass over the same keyword is no longer needed.

The two keywords now matter both to the check and to the dispatch, so I give them named constants next to the comment marks, and a small helper answers whether a word begins an item. Once the check has passed, the word is one of the two, so the dispatch can be a plain `if` and `else`. The file's opening comment says that a symbol closes a group, which would become false, so it has to name the next item's keyword instead.

One further difference is visible to a caller. If the output file would refuse the group and the following word is also bad, today the log ends with the group-add failure and `appendError` may be filled. Afterwards the source error is reported and no append is attempted, so `appendError` stays empty. That seems right to me, since the source is at fault before the output file comes into play.

A test should build a group followed by a misspelt keyword and check that `success` is false, that the log names the word, and that the output holds no chunk for that group. A second case should use a control character in the same place. It is also worth pinning a complete `inline` item before the broken group, whose chunk must remain, and two valid groups in a row, each of which must keep its own name and tags.

@@ -4,7 +4,8 @@
  * then loops over the items. The readers share kind and token by reference, and each item or tag
  * reader must leave them on the first token after what it consumed, because the loop examines that
  * token next. An inline chunk is written as soon as its file is read, while a group gathers tags
- * in m_group until a symbol or the end of the source closes it. The first failure stops the build,
+ * in m_group until the next item's keyword or the end of the source closes it. Any other symbol in
+ * that place fails the build and leaves the group unwritten. The first failure stops the build,
  * and nothing here takes back chunks appended before it.
  */
 #include "pray/Chunksmith.h"
@@ -27,6 +28,8 @@
     "Erkleroo, excepted during group add :( (Some day I'll put some better error routines in :)";
 constexpr const char* kCommentOpen = "(-";
 constexpr const char* kCommentClose = "-)";
+constexpr const char* kInlineKeyword = "inline";
+constexpr const char* kGroupKeyword = "group";
 constexpr std::size_t kChunkTypeLength = 4;
 
 // The kind is compared as well as the text, so a quoted string containing just "(-" is not taken
@@ -38,6 +41,9 @@
 // A symbol that holds nothing: the tokenizer stopped at a control character
 // and will stop there again, so it can only end the build.
 bool IsEmptySymbol(int kind, const std::string& token) { return kind == TextTokenizer::Symbol && token.empty(); }
+
+// Whether a symbol with this text begins an item.
+bool IsItemKeyword(const std::string& token) { return token == kInlineKeyword || token == kGroupKeyword; }
 
 // The digits as a 32-bit value, wrapping modulo 2^32 when larger.
 std::int32_t NumberValue(const std::string& digits) {
@@ -162,15 +168,9 @@
             continue;  // a comment closed the source
 
         const std::int32_t line = tokenizer.GetLineCount();
-        if (inGroup) {
-            // Any symbol closes the group, even a misspelt keyword, so the group is already
-            // appended when the next pass reports the bad word.
-            if (kind == TextTokenizer::Symbol) {
-                // The next item's keyword ends the group; it is examined again.
-                if (!FinishGroup())
-                    return false;
-                inGroup = false;
-            } else if (kind == TextTokenizer::QuotedString) {
+        // A symbol cannot be part of the group here, so it is examined below as the start of an item.
+        if (inGroup && kind != TextTokenizer::Symbol) {
+            if (kind == TextTokenizer::QuotedString) {
                 if (!ReadTag(kind, token, tokenizer))
                     return false;
             } else {
@@ -183,10 +183,28 @@
 
         if (!Expect(kind, token, TextTokenizer::Symbol, line))
             return false;
-        if (token == "inline") {
+        // Both checks come before an open group is written: the bad symbol may stand where more
+        // tags were meant to follow, and the output file would keep a chunk without them.
+        if (token.empty()) {
+            m_log << "Error on line " << line << ". Unreadable character where an item should begin\n";
+            return false;
+        }
+        if (!IsItemKeyword(token)) {
+            m_log << "Error on line " << line << ". Expecting inline or group, got Symbol or keyword (" << token
+                  << ")\n";
+            return false;
+        }
+        // The keyword ends the open group, which is written before the new item's header replaces
+        // its type and name.
+        if (inGroup) {
+            if (!FinishGroup())
+                return false;
+            inGroup = false;
+        }
+        if (token == kInlineKeyword) {
             if (!ReadInline(kind, token, tokenizer))
                 return false;
-        } else if (token == "group") {
+        } else {
             m_log << "Please wait, preparing StringIntGroup chunk...\n";
             if (!ReadTypeAndName(kind, token, tokenizer))
                 return false;
@@ -195,13 +213,6 @@
             // the tags. The group must therefore be finished before another header replaces them.
             // A group without tags still makes a chunk.
             inGroup = true;
-        } else if (token.empty()) {
-            m_log << "Error on line " << line << ". Unreadable character where an item should begin\n";
-            return false;
-        } else {
-            m_log << "Error on line " << line << ". Expecting inline or group, got Symbol or keyword (" << token
-                  << ")\n";
-            return false;
         }
     }
 }
